The test of the cached storage settings puts the script host port and the rule caches back only in its last lines. If its ASSERT fails, the port keeps a function that captures a destroyed fixture, and later tests can trip over it. The test also mixes caching, failing calls and a missing state in one body. We want the port and caches restored however the test ends, and these behaviours checked separately, in their own suite if that helps. Please also cover a first call that fails, new answers after rearming or a reset, and the caller's stack value surviving. Keep the existing checks.

The weak point is how StorageSettingsAreAskedOnceAfterEachReset borrows global state. It saves script_host::port().state in a local named previous, installs a lambda that captures this, and calls reset_rule_caches. The matching restore stands at the very end of the body. Between the two there is an ASSERT_TRUE on settings.has_value(), and a failing ASSERT returns from the test body at once, so the restore is skipped exactly when something is already wrong.

Consider a run in which DAT_GetStorageSettings gives no usable answer and settings is empty. Under the present lines, ASSERT_TRUE returns and port().state still holds the lambda. GoogleTest then destroys the fixture, so the captured this dangles. The next code in the same process that asks the port for a state reads L through a dead object. One honest failure can therefore turn into a crash in an unrelated test, which hides the original cause.

The right place for the restore is TearDown, because GoogleTest calls it after a fatal failure in the body as well. I derive a fixture, ScriptCallsStorageSettings, from ScriptCalls. Its SetUp runs the base SetUp, saves the previous function, installs its own and resets the caches. In the same failing run, TearDown now puts previous back and resets the caches before the fixture goes, so the failure stays within its own test.

The order inside TearDown matters. The port has to stop returning L before the base class closes the state, otherwise there is a short window in which the port hands out a closed lua_State. So I restore the port first, reset the caches second, as the present ending does, and call ScriptCalls::TearDown last.

I consider a small scope guard inside the existing test instead. It would fix the dangling capture, but each further test that needs the port would have to repeat the guard, the lambda and the two resets. Putting all of this into ScriptCalls itself is the other option, but the view and the holder tests take L directly and have no need of the port. A derived fixture keeps the setup beside the tests that depend on it.

Once the setup is shared, there is little reason to keep a single long body. Today a wrong answer in the caching part is carried into the failure part, so one defect can produce several misleading messages. I split the body by behaviour: asking once, keeping a value through failures, staying unknown when the first call fails, leaving the caller's stack alone, and staying armed without a state. The existing expectations all move along unchanged in strength.

The caching part deserves more than the single count it has now. With a script that returns 10, 40, 5 and counts its calls, two uses leave calls at 1, and that check stays. I add that rearming alone leaves calls at 1 and the old value in place. After the script is redefined to return 20, 60, 4, the next use gives those numbers and calls becomes 2. After reset_rule_caches the value is gone, and the following use asks again and brings calls to 3.

There are two accessors for the settings. The one in config_rules.h is what the game rules read, and its header says that the script side sets it, while the one in item_calls_t does the asking. I use the plain storage_settings() to look at the stored value without triggering a call. That makes it possible to show that rearming keeps the value and that a reset empties it, which the asking accessor cannot show, since reading through it may change the result.

The failure cases today all start from a known value. The opposite start is missing: a new state in which nothing has been answered yet. There, the missing function, a two-result answer and a raised error should each leave the optional empty rather than store a partial array. I rearm before each attempt, so the checks do not depend on whether a failed call uses up the flag. A correct answer of 10, 40, 5 afterwards must still get through, which shows that the failures do no lasting harm.

For the stack, the present checks on the cached path run with an empty stack and expect a top of 0. That cannot reveal an implementation that reads its results from fixed indexes or clears the whole stack. With 99 pushed first, the three results sit at indexes 2 to 4, so reading from index 1 would give 99 as the first setting. The new test expects 10, 40, 5 and then a top of 1 with 99 still at index 1, both after a success and after an error.

The view test has a similar small gap. Its comment says that the 99 must survive the view, yet the line after the scope only compares lua_gettop with 1. I add the check of the value itself. I also let the script record how many arguments it receives, because script_calls.h promises a call without arguments. The variable argc starts at -1, since lua_tointeger gives 0 for nil and a recorder that never ran would otherwise look like a pass.

Reading a script global takes a push, a conversion and a pop. The number of such reads grows here, so I give the base fixture a helper named integer that does all three and leaves the top unchanged. That also keeps it from upsetting the lua_gettop comparisons around it. I add the standard headers for std::array, std::int32_t, std::function and std::move as well, because the file names these directly and should not rely on other headers for them.

The part without a state keeps its main point: an attempt with a null state leaves the flag armed, so 3, 6, 9 arrives later without a rearm. I add the variant in which a value is already known. After a rearm and with the state taken away, 3, 6, 9 must remain readable, and once the state is back the script's new answer of 4, 8, 12 must replace it. The header supports this, because the script is asked only while a state exists.

Where I compare the optional returned by an accessor with an array, I mostly compare it directly instead of dereferencing it, so an empty optional gives a readable failure instead of undefined behaviour. The moved lines that dereference stay as they are. The one visible side effect is that the old test name disappears from the ScriptCalls suite, so a filter that names it exactly needs the new suite name. A filter such as ScriptCalls* still selects everything.

@@ -3,7 +3,8 @@
  * garbage collection, and how calls into scripts leave and drop their stack values. The fixture
  * opens a new state for each test and logs each released resource, which lets a test tell a
  * replaced holder from a collected one. Stack ownership is checked by comparing lua_gettop around
- * the scope of a view or call object.
+ * the scope of a view or call object. The cached storage settings have a fixture of their own, which
+ * puts the script host port and the rule caches back even when a test stops early.
  */
 #include "data/script_calls.h"
 
@@ -11,8 +12,12 @@
 
 #include <lua.hpp>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config_rules.h"
@@ -44,6 +49,13 @@
   // the lua_gettop checks. A failing ASSERT leaves only this helper, not the test.
   void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
   void collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+  // The integer in a script global (0 when it is nil). The stack is left as it was.
+  lua_Integer integer(const char* name) {
+    lua_getglobal(L, name);
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
 
   lua_State* L = nullptr;
   std::vector<std::string> released;
@@ -118,7 +130,8 @@
   // The 99 plays a value the caller already has on the stack. It makes the base 1, puts the three
   // results at indexes 2 to 4, and must survive the view.
   lua_pushinteger(L, 99);
-  run("function DAT_GetStorageSettings() return 10, 40, 5 end");
+  // argc starts at -1, so that a 0 can only come from the call.
+  run("argc = -1 function DAT_GetStorageSettings(...) argc = select('#', ...) return 10, 40, 5 end");
   {
     call_view_t view = get_storage_settings(L);
     EXPECT_TRUE(view.ok());
@@ -128,6 +141,8 @@
     EXPECT_EQ(lua_tointeger(L, 4), 5);
   }
   EXPECT_EQ(lua_gettop(L), 1) << "the view drops its results";
+  EXPECT_EQ(lua_tointeger(L, 1), 99) << "the caller's value survives";
+  EXPECT_EQ(integer("argc"), 0) << "called without arguments";
 
   run("function DAT_GetStorageSettings() error('no settings') end");
   {
@@ -179,21 +194,61 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
-TEST_F(ScriptCalls, StorageSettingsAreAskedOnceAfterEachReset) {
-  // The port and the rule caches outlive this test. The lambda below captures the fixture, so the
-  // previous function is put back at the end, and the caches are reset on both sides to keep
-  // answers from crossing between tests.
-  auto previous = script_host::port().state;
-  script_host::port().state = [this] { return L; };
-  reset_rule_caches();
+// The cached settings are asked through the script host port. The port and the rule caches outlive
+// a test, and the function installed here captures the fixture. TearDown puts the previous function
+// back, because it also runs when a failing ASSERT ends the test body. The caches are reset on both
+// sides to keep answers from crossing between tests.
+class ScriptCallsStorageSettings : public ScriptCalls {
+ protected:
+  using settings_t = std::array<std::int32_t, 3>;
+
+  void SetUp() override {
+    ScriptCalls::SetUp();
+    previous = script_host::port().state;
+    attach();
+    reset_rule_caches();
+  }
+  // The port must stop returning the state before the base class closes it.
+  void TearDown() override {
+    script_host::port().state = previous;
+    reset_rule_caches();
+    ScriptCalls::TearDown();
+  }
+  void attach() { script_host::port().state = [this] { return L; }; }
+  void detach() { script_host::port().state = [] { return static_cast<lua_State*>(nullptr); }; }
+
+  std::function<lua_State*()> previous;
+};
+
+TEST_F(ScriptCallsStorageSettings, AreAskedOnceAfterEachReset) {
   run("calls = 0 function DAT_GetStorageSettings() calls = calls + 1 return 10, 40, 5 end");
   const auto& settings = item_calls_t::storage_settings();
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(*settings, (std::array<std::int32_t, 3>{10, 40, 5}));
   item_calls_t::storage_settings();
-  lua_getglobal(L, "calls");
-  EXPECT_EQ(lua_tointeger(L, -1), 1) << "cached";
-  lua_pop(L, 1);
+  EXPECT_EQ(integer("calls"), 1) << "cached";
+
+  // Rearming asks nothing by itself. The plain storage_settings() of the rules only reads the
+  // stored value, so it shows that the old one stays until the next use.
+  item_calls_t::rearm_storage_settings();
+  EXPECT_EQ(storage_settings(), (settings_t{10, 40, 5}));
+  EXPECT_EQ(integer("calls"), 1);
+  run("function DAT_GetStorageSettings() calls = calls + 1 return 20, 60, 4 end");
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{20, 60, 4}));
+  item_calls_t::storage_settings();
+  EXPECT_EQ(integer("calls"), 2);
+
+  // A full reset forgets the value as well.
+  reset_rule_caches();
+  EXPECT_FALSE(storage_settings().has_value());
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{20, 60, 4}));
+  EXPECT_EQ(integer("calls"), 3);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptCallsStorageSettings, KeepTheirValueWhenACallFails) {
+  run("function DAT_GetStorageSettings() return 10, 40, 5 end");
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{10, 40, 5}));
 
   // A failing call keeps what was there.
   item_calls_t::rearm_storage_settings();
@@ -206,17 +261,58 @@
   EXPECT_EQ(*item_calls_t::storage_settings(), (std::array<std::int32_t, 3>{10, 40, 5}));
   EXPECT_EQ(lua_gettop(L), 0);
 
+  // A later good answer still gets through.
+  item_calls_t::rearm_storage_settings();
+  run("function DAT_GetStorageSettings() return 20, 60, 4 end");
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{20, 60, 4}));
+}
+
+TEST_F(ScriptCallsStorageSettings, StayUnknownUntilACallSucceeds) {
+  // The new state has no DAT_GetStorageSettings yet.
+  EXPECT_FALSE(item_calls_t::storage_settings().has_value());
+  for (const char* code : {"function DAT_GetStorageSettings() return 1, 2 end",
+                           "function DAT_GetStorageSettings() error('broken') end"}) {
+    SCOPED_TRACE(code);
+    run(code);
+    item_calls_t::rearm_storage_settings();
+    EXPECT_FALSE(item_calls_t::storage_settings().has_value());
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  run("function DAT_GetStorageSettings() return 10, 40, 5 end");
+  item_calls_t::rearm_storage_settings();
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{10, 40, 5}));
+}
+
+TEST_F(ScriptCallsStorageSettings, LeaveTheCallersStackAlone) {
+  // With the 99 below them the results start at index 2, not at 1.
+  lua_pushinteger(L, 99);
+  run("function DAT_GetStorageSettings() return 10, 40, 5 end");
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{10, 40, 5}));
+  EXPECT_EQ(lua_gettop(L), 1);
+  run("function DAT_GetStorageSettings() error('broken') end");
+  item_calls_t::rearm_storage_settings();
+  item_calls_t::storage_settings();
+  EXPECT_EQ(lua_gettop(L), 1) << "the error value is dropped too";
+  EXPECT_EQ(lua_tointeger(L, 1), 99);
+}
+
+TEST_F(ScriptCallsStorageSettings, StayArmedWithoutAState) {
   // Without a state the flag stays armed until one exists.
-  reset_rule_caches();
-  script_host::port().state = [] { return static_cast<lua_State*>(nullptr); };
+  detach();
   EXPECT_FALSE(item_calls_t::storage_settings().has_value());
-  script_host::port().state = [this] { return L; };
+  attach();
   // No rearm is needed here: the attempt without a state did not use up the flag, so the next one
   // asks the script.
   run("function DAT_GetStorageSettings() return 3, 6, 9 end");
   EXPECT_EQ(*item_calls_t::storage_settings(), (std::array<std::int32_t, 3>{3, 6, 9}));
-  script_host::port().state = previous;
-  reset_rule_caches();
+
+  // A value that is already known stays readable while the state is away.
+  item_calls_t::rearm_storage_settings();
+  detach();
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{3, 6, 9}));
+  attach();
+  run("function DAT_GetStorageSettings() return 4, 8, 12 end");
+  EXPECT_EQ(item_calls_t::storage_settings(), (settings_t{4, 8, 12}));
 }
 
 }  // namespace VARUNE_TEST_NS
